The naming panel promises each suggested name once per round, but the tests follow a round through a single "ok" and never look at what the next panel offers. Please cover a complete round, checking that each accepted panel uses up exactly the name it showed.

Typed names need more cover too. Outer spaces and line breaks should go, a blank name should be refused with the panel still open, and cancelling after typing should change nothing. Also check that suggestions follow the display language, and that a refilled pool holds no repeats. No existing check should be lost.

The test called NamingPanelOffersEachSuggestionOncePerRound promises more than it checks. It opens the panel, compares the stored pool with the full list from 0 to 43, accepts one suggestion and finds that 43 entries remain without the accepted index. Then it opens a second panel, cancels it, and ends. The suggestion on that second panel is never read, so "once per round" is checked for one draw out of 44.

The first draw is also the weakest one to look at. In the full pool the entry at position n is the number n, so code that confuses a position in the pool with the entry stored there behaves correctly. The difference only appears once the pool has a gap. Suppose the first "ok" takes 5. The entry at position 10 is then "11", and a panel that showed the name for 10 but took out 11 would be wrong. The present lines would not notice, because they accept nothing from a pool with a gap in it.

TakingTheLastSuggestionStartsTheRoundAgain helps a little, since it sets the pool to "34" and expects "Cookie". That shows that the offer comes from the stored entry and not from its position. With one entry, though, the removal has nothing else to take, so the test says little about whether the shown entry and the removed entry agree in a longer pool.

So I let the first test run on to the end of its round. While entries remain, it opens a panel, remembers the shown text, answers "ok" and compares the pool before and after. Exactly one entry must be gone, and the text for NAME_SUGGEST_ plus that entry must be the text that was shown. The pet must carry that name as well. If the pool holds "0,1,3" and the panel shows the name for 3, the pool afterwards must be "0,1".

I work out the taken entry from the two pools and not from the panel's index field. The index is what the first part of the test already uses, and it is the panel's own statement about itself. The difference between the stored pools is what the next panel works from, so comparing it with the shown text ties the visible behaviour to the saved state. std::set_difference does this directly on two sets, and std::back_inserter is the reason for including <iterator>.

The loop needs a guaranteed end even when the program misbehaves. If "ok" took one entry out and put another in, a loop that waits for an empty pool could run forever. The size comparison is therefore fatal: the pool must be exactly one entry smaller after each "ok", or the test stops. With 43 entries left after the first "ok", the loop runs 43 times. That costs two frames per panel, which is cheap on a headless world.

Splitting the stored pool at its commas is now needed after every "ok", so it belongs in the MainScreen fixture. The present loop has one property that matters there: for an empty string it still runs once and inserts an empty entry. That did no harm while it only saw a pool of 43, but the complete round ends with an empty pool, and the set would then hold one empty text and never count as empty. The helper answers an empty set in that case.

Opening the panel is the same pair of press("name") and fx.step() each time, and answering it is a click followed by a step. I move both pairs into the fixture as well, along with typing into the field. The opening helper answers the panel or null and leaves the assertion to the test, because a fatal assertion inside a helper only returns from the helper. The typing helper keeps the existing check that an InputField exists, and it returns before using a null pointer.

The cancel section keeps both of its comparisons, the exact stored string and the name. I only add typing "Prickles" before the cancel. Today the panel is cancelled untouched, so a field that passed its text to the pet while the player types would go unnoticed. With the typed text there, the pet must still carry the name it was given by the preceding "ok".

For typed names, the existing case only covers "Prickles", which has nothing to clean. NameInputPanel documents that leading and trailing spaces go, that line breaks are removed and that an empty name is refused, and cleanName is public and static. I check it directly for "  Spud  ", for "Sp" and "ud" around a line break, and for "Mr Spud", whose inner space has to stay. Then I send "  Spud  " through the panel, where both the pet's name and its label must read "Spud". I keep the text typed into the field at eight characters, the length of "Prickles", because a character limit on the field would cut a longer one, and that is not the subject here.

A refused name needs its own case, because the important part is what does not happen. An empty text and three spaces are tried in turn on the same panel. After each "ok" the panel must still be there and the pet must still be Spike. Then "Prickles" goes through and the panel closes, which shows that a refusal does not leave the panel stuck. The header also says that the field gets the focus back after a refusal. I leave that out, because the frame in which the focus returns still has to be checked.

The suggestions are documented as speaking the player's language, while the only literal name in these tests is the English "Cookie". I fix the pool at "34", so that the random draw has no influence, and go through all five languages with the language button. Each time the panel must show the text the string master gives for NAME_SUGGEST_34, and the panel is cancelled so that the entry stays. Comparing against the string master alone would also pass if every language held the same word, so I collect the names and require more than one different one. I do not spell out the translations, because they are data that may be reworded. At the end the language is back to "en" and the pool still reads "34".

The refill check counts 43 commas, which proves 44 entries but not 44 different ones. A pool that listed 0 twice and left out 43 would pass it. The set from the fixture folds repeats, so requiring a size of 44 there closes that hole, and the comma count stays beside it.

Everything here stays within the tests, and the panel's behaviour is taken as it is. I considered a separate small test with a pool of three entries in place of the complete round. It would be shorter, but the existing test already claims the round by name and already has the full pool in hand. Letting it finish makes the name true without a second test that overlaps the first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "audio/AudioManager.h"
@@ -66,6 +67,36 @@
     const std::vector<std::string>& screens() { return platform::StandIns::current()->analytics().screens; }
     std::string playing() { return AudioManager::Instance()->currentBgmName(); }
     NameInputPanel* namePanel() { return fx.world().find<NameInputPanel>(); }
+    // Answers null when the panel did not come up, so the test can stop there.
+    NameInputPanel* openNaming() {
+        press("name");
+        fx.step();
+        return namePanel();
+    }
+    // Needs an open panel, like typeName.
+    void answerNaming(const std::string& button) {
+        namePanel()->OnButtonClick(button);
+        fx.step();
+    }
+    void typeName(const std::string& typed) {
+        auto* input = namePanel()->object().getComponentInChildren<engine::InputField>();
+        ASSERT_NE(input, nullptr);
+        input->setText(typed);
+    }
+    // The entries of the stored pool. The set folds repeats, so its size counts different ones.
+    std::set<std::string> untaken() {
+        std::string left = KelPrefs::GetStr("NAMEPATH", "");
+        std::set<std::string> entries;
+        if (left.empty()) return entries;  // the loop would make one empty entry of it
+        // Splits at the commas. For "1,2" the starts are 0 and 2; at the end `comma` becomes the
+        // length 3, so `start` turns 4 and the loop ends.
+        for (size_t start = 0, comma; start <= left.size(); start = comma + 1) {
+            comma = left.find(',', start);
+            if (comma == std::string::npos) comma = left.size();
+            entries.insert(left.substr(start, comma - start));
+        }
+        return entries;
+    }
 };
 
 }  // namespace
@@ -146,6 +177,24 @@
     EXPECT_EQ(caption->text, "Fullness");
 }
 
+TEST_F(MainScreen, SuggestedNamesFollowTheDisplayLanguage) {
+    // With one entry in the pool every panel offers the same position; cancel leaves it there.
+    KelPrefs::SetStr("NAMEPATH", "34");
+    std::set<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+        NameInputPanel* panel = openNaming();
+        ASSERT_NE(panel, nullptr) << i;
+        EXPECT_EQ(panel->textName->text, text("NAME_SUGGEST_34")) << i;
+        names.insert(panel->textName->text);
+        answerNaming("cancel");
+        press("lang");
+    }
+    EXPECT_EQ(StringMasterManager::Instance()->GetCurrentLangName(), "en");
+    // Some languages may share a spelling, but not all five.
+    EXPECT_GT(names.size(), 1u);
+    EXPECT_EQ(KelPrefs::GetStr("NAMEPATH", ""), "34");
+}
+
 TEST_F(MainScreen, ResetAsksFirstAndOnlyOkResets) {
     // Cancel, the corner cross and a tap beside the card all back out; only OK starts over.
     for (int way = 0; way < 3; ++way) {
@@ -186,9 +235,7 @@
 }
 
 TEST_F(MainScreen, NamingPanelOffersEachSuggestionOncePerRound) {
-    press("name");
-    fx.step();
-    NameInputPanel* panel = namePanel();
+    NameInputPanel* panel = openNaming();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->object().transform().parent(), &fx.world().findObject("Canvas")->transform());
     std::string all;
@@ -201,65 +248,90 @@
     int index = std::stoi(panel->index);
     EXPECT_EQ(shown, text("NAME_SUGGEST_" + std::to_string(index)));
 
-    panel->OnButtonClick("ok");
-    fx.step();
+    answerNaming("ok");
     EXPECT_EQ(namePanel(), nullptr);
     EXPECT_EQ(fx.find<Player>()->GetPlayerName(), shown);
     EXPECT_EQ(fx.find<Player>()->nameText->text, shown);
     std::string left = KelPrefs::GetStr("NAMEPATH", "");
-    std::set<std::string> remaining;
-    // Splits at the commas. For "1,2" the starts are 0 and 2; at the end `comma` becomes the
-    // length 3, so `start` turns 4 and the loop ends. The set folds repeats, so 43 entries also
-    // means 43 different ones.
-    for (size_t start = 0, comma; start <= left.size(); start = comma + 1) {
-        comma = left.find(',', start);
-        if (comma == std::string::npos) comma = left.size();
-        remaining.insert(left.substr(start, comma - start));
-    }
+    std::set<std::string> remaining = untaken();
     EXPECT_EQ(remaining.size(), 43u);
     EXPECT_EQ(remaining.count(std::to_string(index)), 0u);
 
-    // "cancel" keeps the pool and the name.
-    press("name");
-    fx.step();
-    ASSERT_NE(namePanel(), nullptr);
-    namePanel()->OnButtonClick("cancel");
-    fx.step();
+    // "cancel" keeps the pool and the name, also when something was typed before it.
+    ASSERT_NE(openNaming(), nullptr);
+    typeName("Prickles");
+    answerNaming("cancel");
     EXPECT_EQ(KelPrefs::GetStr("NAMEPATH", ""), left);
     EXPECT_EQ(fx.find<Player>()->GetPlayerName(), shown);
+
+    // The rest of the round. From here on the pool has gaps, so an entry and its position in the
+    // pool are no longer the same number.
+    while (!remaining.empty()) {
+        panel = openNaming();
+        ASSERT_NE(panel, nullptr) << remaining.size();
+        shown = panel->textName->text;
+        answerNaming("ok");
+        std::set<std::string> after = untaken();
+        std::vector<std::string> taken;
+        std::set_difference(remaining.begin(), remaining.end(), after.begin(), after.end(),
+                            std::back_inserter(taken));
+        ASSERT_EQ(taken.size(), 1u);
+        // Fatal, because the loop only ends if the pool shrinks each time.
+        ASSERT_EQ(after.size() + 1, remaining.size());
+        EXPECT_EQ(shown, text("NAME_SUGGEST_" + taken[0]));
+        EXPECT_EQ(fx.find<Player>()->GetPlayerName(), shown);
+        remaining = after;
+    }
 }
 
 TEST_F(MainScreen, TakingTheLastSuggestionStartsTheRoundAgain) {
     // One entry is left in the pool, so the panel can offer nothing but position 34.
     KelPrefs::SetStr("NAMEPATH", "34");
-    press("name");
-    fx.step();
-    ASSERT_NE(namePanel(), nullptr);
+    ASSERT_NE(openNaming(), nullptr);
     EXPECT_EQ(namePanel()->textName->text, "Cookie");  // English for position 34
-    namePanel()->OnButtonClick("ok");
-    fx.step();
+    answerNaming("ok");
     // The fallback "x" tells an empty stored pool from an absent one. The pool stays empty until
     // the panel opens again and refills it.
     EXPECT_EQ(KelPrefs::GetStr("NAMEPATH", "x"), "");
     EXPECT_EQ(fx.find<Player>()->GetPlayerName(), "Cookie");
-    press("name");
-    fx.step();
-    ASSERT_NE(namePanel(), nullptr);
+    ASSERT_NE(openNaming(), nullptr);
     std::string pool = KelPrefs::GetStr("NAMEPATH", "");
-    // 43 commas separate 44 entries, the full pool again.
+    // 43 commas separate 44 entries, the full pool again, and no entry is in it twice.
     EXPECT_EQ(std::count(pool.begin(), pool.end(), ','), 43);
+    EXPECT_EQ(untaken().size(), 44u);
 }
 
 TEST_F(MainScreen, ATypedNameIsWhatOkGives) {
-    press("name");
-    fx.step();
-    ASSERT_NE(namePanel(), nullptr);
-    auto* input = namePanel()->object().getComponentInChildren<engine::InputField>();
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(openNaming(), nullptr);
     // Typing replaces the suggestion the panel came up with, so ok has to take the field's text.
-    input->setText("Prickles");
-    namePanel()->OnButtonClick("ok");
-    fx.step();
+    typeName("Prickles");
+    answerNaming("ok");
+    EXPECT_EQ(fx.find<Player>()->GetPlayerName(), "Prickles");
+}
+
+TEST_F(MainScreen, ATypedNameLosesItsOuterSpacesAndLineBreaks) {
+    EXPECT_EQ(NameInputPanel::cleanName("  Spud  "), "Spud");
+    EXPECT_EQ(NameInputPanel::cleanName("Sp\nud"), "Spud");
+    EXPECT_EQ(NameInputPanel::cleanName("Mr Spud"), "Mr Spud");  // an inner space is part of the name
+    ASSERT_NE(openNaming(), nullptr);
+    typeName("  Spud  ");
+    answerNaming("ok");
+    EXPECT_EQ(fx.find<Player>()->GetPlayerName(), "Spud");
+    EXPECT_EQ(fx.find<Player>()->nameText->text, "Spud");
+}
+
+TEST_F(MainScreen, ABlankNameIsRefusedAndThePanelStaysOpen) {
+    ASSERT_NE(openNaming(), nullptr);
+    for (const char* blank : {"", "   "}) {
+        typeName(blank);
+        answerNaming("ok");
+        ASSERT_NE(namePanel(), nullptr) << "'" << blank << "'";
+        EXPECT_EQ(fx.find<Player>()->GetPlayerName(), "Spike") << "'" << blank << "'";
+    }
+    // The same panel still takes a proper name afterwards.
+    typeName("Prickles");
+    answerNaming("ok");
+    EXPECT_EQ(namePanel(), nullptr);
     EXPECT_EQ(fx.find<Player>()->GetPlayerName(), "Prickles");
 }
 
